The beam code tests let several mistakes through. Most separator checks expect 3, which is also the answer for a code without a separator. Successful rows in the Zunt table read just the length 2400, and those in the passive table just 3000, so a wrong allowance rule could still match them. The two parts of a name suffix are checked only in combination, and the agreement between qpbe_active_length and the parsers is barely covered. Please extend the tests with cases that tell these apart, keep every existing expectation, and make failures in the Zunt table name their code.

The weakest spot is the group of checks on qpbe_separator_pos. The function returns the index of the first separator, and 3 when the code has none. "MIN+2" and "JEN/A-125" both expect 3, so they would pass even if no separator were recognised at all. Only "NUWL(2)" with 4 and "AB,C" with 2 prove that a character was found.

The remedy is to place every separator at an index other than 3. With "AB+C" the correct answer is 2, while a function that overlooked "+" would fall back to 3 and fail the check. Today's "MIN+2" gives 3 in both situations. The header names seven separator characters, and "-", "+", "/", "x", "(", ")" and "," each get such a row, with "AB,C" already serving the comma.

A few more codes describe the edges of that rule. "AB)C-D" has two separators and must give 2, because the position in the code decides and not the order in which the characters are listed. "-ABC" gives 0, so an index of zero has to count as found. "AB" and the empty code have no separator and are shorter than three letters, yet the documented answer is still 3. "ABXCD-1" gives 5, since only the lower-case x is listed.

The length tables have a similar weakness. A row with one length cannot show whether the active length is the length less a fixed number of millimetres, a fraction of it or a constant. In the passive table, 3000 gives 2800 without a drip tray and 2500 with DT=X. Adding 2400, which must give 2200 and 1900, leaves only the subtraction of 200 or 500 as a simple explanation for both lengths.

The same idea carries over to the active and Zunt tables, where I use 1800. QIK loses 300 and so gives 1500, whereas J4W loses 200 and gives 1600. I choose D=1400 for these rows on purpose: the value differs from both active lengths, so a mix-up between dvalue and active cannot pass. For the active beams the same length gives 1650 for JEN and QOK, 1500 for QON and NOQ, 1560 for ZEW and 1600 for M3Q.

Not every active family reads L. The present rows show NOZ taking its length from W=1200 and NIZ ignoring it. I add W=1500 for NOZ, which gives 1300, and a valid W=1200 for ZEQ, whose row so far only fails. ZUM takes its active length from C, so L=1800 with C=1500 must give 1500, and C without L must leave both lengths at their default of 1000.

Failure rows matter because the outputs are documented to hold whatever was read before the failure. In the passive table, W=5 already keeps the length of 3000. I add a row in which W is missing altogether, which should end the same way, and an empty text, which leaves everything at 0. For Zunt beams, a text with only D=1800 fails at the missing L, so dvalue stays at 1000 even though D itself is valid.

qpbe_active_length deserves more than a handful of separate checks. For codes outside the Zunt families it is documented to return the active length that qpbe_parse_code leaves, whatever the result. The table of active beams already holds that number for each row, so one further expectation in the loop checks the agreement for all of them, including the rows that fail. Writing a second table of the same numbers would only create two lists to maintain.

For Zunt beams the rule has three branches: -1 when the parse fails, D in boost form, and the parser's active length otherwise. I compute the expected number in the loop from the row and qpbe_is_boost_form. For "QIK2-1800" with L=1800 and D=1400 the parser must report 1500, but qpbe_active_length must return 1400. For the plain "QIK-1800" with the same text both give 1500. Literal expectations for the boost form stay in their own test, and J4W2 joins them there with 1800, so the loop is not the only evidence.

The new Zunt rows share parameter texts between codes, and the present messages in that loop print only c.partext. A failure for L=1800|D=1400 could then belong to any of three rows. I therefore build a text from the code and the parameters, as the loop for active beams does, and use it in all messages. The unset output variables stay as they are, because they are what makes the parser prove that it writes everything.

The name suffixes are checked today only through qpbe_name_suffixes, which joins the CE part and the option part. The header declares both parts as functions of their own. A table that holds each part separately can check the two functions and their joined result in one loop. The three present expectations survive as rows: the MIQ-1 row, for example, splits into "+B2" and ", LV=Y, boost on". New rows cover ZUK and MU4, and BO=N together with $C=1, which must give no boost text.

The comment on the AQ rows says that just Y switches the opening on. That is true of its present values, but the documented rule works the other way round: N, NA, _, R and RE mean no opening, and any other value switches it on. I add X with the result 1 and both cases of the negative values, and I reword the comment to match. BO behaves differently, because only a leading y counts, so BO=X has to give 0.

The remaining additions are small but concern real limits. The id buffer is sized for "AQ/" and a code of at most 51 characters plus the terminator. A code of exactly 51 characters must therefore come back whole, with 54 characters in the buffer. I leave longer codes alone, since the header does not promise anything for them. "AQ-125" shows that AQ without the slash does not count as the prefix.

I considered adding everything to CodeVariantsAndNames, but it already mixes boost codes, suffixes, active lengths and separators. Splitting it into tests per subject means that a failure names what broke. I also leave out combinations that neither the header nor an existing row settles, such as a boost code without D or further forms of E. Guessing there would pin down behaviour that still has to be checked in the parser. No library code needs to change for any of this.

@@ -65,6 +65,20 @@
         {"NOZ-600", "W=1200", 0, "", 125, 1, 1, 1200, 1000},
         {"ZEQ-600", "W=wide", -1, "", 125, 1, 1, 1000, 800},
         {"NIZ-600", "W=1200", 0, "", 125, 1, 1, 1000, 800},
+        // A second length shows that the allowance is a fixed number of millimetres: neither a
+        // fraction of the length nor a constant result fits both.
+        {"JEN-125-1800", "L=1800", 0, "", 125, 1, 1, 1800, 1650},
+        {"QON-1800", "L=1800", 0, "", 125, 1, 1, 1800, 1500},
+        {"NOQ-1800", "L=1800", 0, "", 125, 1, 1, 1800, 1500},
+        {"ZEW-1800", "L=1800|FD=Y", 0, "", 125, 1, 2, 1800, 1560},
+        {"M3Q-1800", "L=1800|FD=y", 0, "", 125, 1, 1, 1800, 1600},
+        {"QOK-1800", "L=1800|D=160", 0, "", 160, 1, 1, 1800, 1650},
+        {"QOK-2400", "L=2400|D=100", 0, "", 100, 1, 1, 2400, 2250},
+        {"NOZ-600", "W=1500", 0, "", 125, 1, 1, 1500, 1300},
+        {"ZEQ-600", "W=1200", 0, "", 125, 1, 1, 1200, 1000},
+        // C does not stand in for a missing L.
+        {"ZUM-1800", "L=1800|C=1500", 0, "", 125, 1, 1, 1800, 1500},
+        {"ZUM-2400", "C=2100", -1, "", 125, 1, 1, 1000, 1000},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.code, c.partext);
@@ -77,6 +91,8 @@
         EXPECT_EQ(p.damper, c.damper) << where;
         EXPECT_EQ(p.length, c.length) << where;
         EXPECT_EQ(p.active, c.active) << where;
+        // None of these is a Zunt code, so this is the parser's active length, also when it fails.
+        EXPECT_EQ(qpbe_active_length(c.code, c.partext), c.active) << where;
     }
 }
 
@@ -97,6 +113,16 @@
         {"W=600", -1, 0, 0, 0, 0},
         {"L=3000|W=600|H=20", -1, 0, 0, 0, 0},
         {"L=3000|W=600|C=10000", -1, 3000, 600, 0, 0},
+        // The same allowances of 200 and 500 from another length.
+        {"L=2400|W=600", 0, 2400, 600, 0, 2200},
+        {"L=2400|W=600|DT=X", 0, 2400, 600, 0, 1900},
+        // The height has no influence on the active length, and C needs neither H nor DT.
+        {"L=3000|W=600|H=250", 0, 3000, 600, 250, 2800},
+        {"L=3000|W=600|H=250|DT=X", 0, 3000, 600, 250, 2500},
+        {"L=3000|W=600|C=2600", 0, 3000, 600, 0, 2600},
+        // A missing W ends like a bad one.
+        {"L=3000", -1, 3000, 0, 0, 0},
+        {"", -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // 9 is no expected result, so each output must be written, also when the parse fails.
@@ -128,24 +154,36 @@
         {"J4W-2400", "LD=UUU|L=2400|D=1800", 0, "", "", 5, 2400, 2200, 1800},
         {"J4W-2400", "LD=UU|L=2400|D=1800", -1, "", "", 3, 1000, 1000, 1000},
         {"J4W-2400", "L=2400", -1, "", "", 3, 2400, 2200, 1000},
+        // D differs from both active lengths here, so that the two cannot be mixed up.
+        {"QIK-1800", "L=1800|D=1400", 0, "", "", 3, 1800, 1500, 1400},
+        {"QIK2-1800", "L=1800|D=1400", 0, "", "", 3, 1800, 1500, 1400},
+        {"J4W-1800", "L=1800|D=1400", 0, "", "", 3, 1800, 1600, 1400},
+        {"QIK-2400", "L=2400", -1, "", "", 3, 2400, 2100, 1000},
+        // L is read before D, so without L a valid D is not reached.
+        {"QIK-2400", "D=1800", -1, "", "", 3, 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
         // Nothing is initialised here, so the parser has to fill both texts and all numbers even
         // when it returns -1.
         char s[QPBE_CHAR_TEXT_SIZE], p[QPBE_CHAR_TEXT_SIZE];
         int16_t diameter, position, damper, length, active, dvalue;
+        // Several rows share a parameter text, so the code belongs in the message too.
+        const std::string where = std::string(c.code) + " " + c.partext;
         EXPECT_EQ(qpbe_parse_code_zunt(c.code, c.partext, s, p, &diameter, &position, &damper, &length, &active,
                                        &dvalue),
                   c.result)
-            << c.partext;
-        EXPECT_STREQ(s, c.s) << c.partext;
-        EXPECT_STREQ(p, c.p) << c.partext;
-        EXPECT_EQ(diameter, 160) << c.partext;
-        EXPECT_EQ(damper, 1) << c.partext;
-        EXPECT_EQ(position, c.position) << c.partext;
-        EXPECT_EQ(length, c.length) << c.partext;
-        EXPECT_EQ(active, c.active) << c.partext;
-        EXPECT_EQ(dvalue, c.dvalue) << c.partext;
+            << where;
+        EXPECT_STREQ(s, c.s) << where;
+        EXPECT_STREQ(p, c.p) << where;
+        EXPECT_EQ(diameter, 160) << where;
+        EXPECT_EQ(damper, 1) << where;
+        EXPECT_EQ(position, c.position) << where;
+        EXPECT_EQ(length, c.length) << where;
+        EXPECT_EQ(active, c.active) << where;
+        EXPECT_EQ(dvalue, c.dvalue) << where;
+        // -1 for a failed parse, D in boost form, and the parser's active length otherwise.
+        const int single = c.result != 0 ? -1 : qpbe_is_boost_form(c.code) ? c.dvalue : c.active;
+        EXPECT_EQ(qpbe_active_length(c.code, c.partext), single) << where;
     }
 }
 
@@ -154,15 +192,18 @@
     struct AqCase {
         const char* partext;
         int16_t aq;
-    } aq[] = {{"AQ=Y", 1}, {"AQ=re", 0}, {"AQ=Na", 0}, {"AQ=_", 0}, {"AQ=r", 0}, {"AQ=n", 0}, {"L=1", 0}};
-    // Of these values just Y switches the opening on; other texts and a missing AQ all mean no
-    // opening.
+    } aq[] = {{"AQ=Y", 1},  {"AQ=y", 1}, {"AQ=X", 1}, {"AQ=re", 0}, {"AQ=RE", 0}, {"AQ=Na", 0}, {"AQ=NA", 0},
+              {"AQ=_", 0},  {"AQ=r", 0}, {"AQ=R", 0}, {"AQ=n", 0},  {"AQ=N", 0},  {"L=1", 0},   {"", 0}};
+    // N, NA, _, R and RE in either case and a missing AQ mean no opening. Any other value switches
+    // it on, so X counts like Y.
     for (const AqCase& c : aq)
         EXPECT_EQ(qpbe_has_aq(c.partext), c.aq) << c.partext;
 
     EXPECT_EQ(qpbe_is_boost_available("BO=Yes"), 1);
     EXPECT_EQ(qpbe_is_boost_available("BO=y"), 1);
     EXPECT_EQ(qpbe_is_boost_available("BO=N"), 0);
+    // Unlike AQ, an unknown value of BO means no.
+    EXPECT_EQ(qpbe_is_boost_available("BO=X"), 0);
     // A missing BO is -1, distinct from the 0 of a boost that is switched off, so the result must
     // not be used as a plain truth value.
     EXPECT_EQ(qpbe_is_boost_available("L=1"), -1);
@@ -170,7 +211,8 @@
     struct CoilCase {
         const char* partext;
         uint8_t state;
-    } coil[] = {{"TC=g", 3}, {"TC=E", 3}, {"TC=c", 1}, {"TC=D", 1}, {"TC=n", 0}, {"TC=X", 2}, {"", 2}};
+    } coil[] = {{"TC=g", 3}, {"TC=G", 3}, {"TC=E", 3}, {"TC=e", 3}, {"TC=c", 1}, {"TC=C", 1}, {"TC=D", 1},
+                {"TC=d", 1}, {"TC=n", 0}, {"TC=N", 0}, {"TC=X", 2}, {"L=1", 2},  {"", 2}};
     // Letters count in either case. An unknown letter and a missing TC share state 2, whereas n is
     // a state of its own, 0.
     for (const CoilCase& c : coil)
@@ -186,6 +228,11 @@
     EXPECT_EQ(hbn_is_zunt_pelmo_beam("QIK"), 1);
     EXPECT_EQ(hbn_is_zunt_pelmo_beam("j4w-2"), 1);
     EXPECT_EQ(hbn_is_zunt_pelmo_beam("QI"), 0);
+    EXPECT_EQ(hbn_is_zunt_pelmo_beam("JEN-1"), 0);
+    // NOJ and NOQ differ in the third letter alone.
+    EXPECT_EQ(qpbe_is_nozzle_adj_beam("NOJ-1"), 1);
+    EXPECT_EQ(qpbe_is_nozzle_adj_beam("NOQ-1"), 0);
+    EXPECT_EQ(qpbe_is_nozzle_adj_beam("JO"), 0);
 
     char id[QPBE_VOJ_ID_SIZE];
     // The prefix is not added twice, but it is compared with case: aq/ does not count as present
@@ -196,6 +243,14 @@
     EXPECT_STREQ(id, "AQ/JEN-125");
     qpbe_voj_qtdId("aq/JEN-125", id);
     EXPECT_STREQ(id, "AQ/aq/JEN-125");
+    // AQ without the slash is not the prefix either.
+    EXPECT_EQ(qpbe_voj_qtdId("AQ-125", id), 0);
+    EXPECT_STREQ(id, "AQ/AQ-125");
+    // The longest code allowed, 51 characters, fills the buffer up to the terminator.
+    const std::string longest = "JEN-" + std::string(47, '1');
+    EXPECT_EQ(qpbe_voj_qtdId(longest.c_str(), id), 0);
+    EXPECT_EQ(strlen(id), static_cast<size_t>(QPBE_VOJ_ID_SIZE - 1));
+    EXPECT_EQ(std::string(id), "AQ/" + longest);
 }
 
 TEST(BeamCode, CodeVariantsAndNames)
@@ -209,15 +264,51 @@
     // repeatedly.
     EXPECT_EQ(qpbe_boost_code("QIK2-2400"), "QIK2-2400");
     EXPECT_EQ(qpbe_boost_code("QIK"), "QIK2");
-
+    // The same for the other Zunt family, whose name has a digit of its own.
+    EXPECT_TRUE(qpbe_is_boost_form("J4W2-2400"));
+    EXPECT_FALSE(qpbe_is_boost_form("J4W-2400"));
+    EXPECT_FALSE(qpbe_is_boost_form("J4W"));
+    EXPECT_EQ(qpbe_boost_code("J4W-2400"), "J4W2-2400");
+    EXPECT_EQ(qpbe_boost_code("J4W2-2400"), "J4W2-2400");
+}
+
+// A name suffix is the CE part, which depends on the family, followed by the option part, which
+// depends on the parameter text alone.
+TEST(BeamCode, CeCodesAndNameSuffixes)
+{
     EXPECT_EQ(qpbe_ce_code("ZUK-1", "CE=B2"), "ZUK-1+B2");
     EXPECT_EQ(qpbe_ce_code("ZUK-1", ""), "ZUK-1");
-    EXPECT_EQ(qpbe_name_suffixes("MIQ-1", "CE=B2|LV=Y|BO=Y|$C=1"), "+B2, LV=Y, boost on");
-    // BO=Y alone reads as boost off; the row above also has $C=1 and reads as boost on. The
-    // lower-case code still gets the boost text but not the CE suffix.
-    EXPECT_EQ(qpbe_name_suffixes("miq-1", "CE=B2|BO=Y"), ", boost off");
-    EXPECT_EQ(qpbe_name_suffixes("JEN-1", "CE=B2|LV=N|BO=N"), "");
-
+    // The code takes CE for any family, whereas the name of a JEN beam does not show it.
+    EXPECT_EQ(qpbe_ce_code("JEN-1", "CE=B2"), "JEN-1+B2");
+
+    struct Case {
+        const char* code;
+        const char* partext;
+        const char* ce;
+        const char* options;
+    } cases[] = {
+        {"MIQ-1", "CE=B2|LV=Y|BO=Y|$C=1", "+B2", ", LV=Y, boost on"},
+        // BO=Y alone reads as boost off; the row above also has $C=1 and reads as boost on. The
+        // lower-case code still gets the boost text but not the CE suffix.
+        {"miq-1", "CE=B2|BO=Y", "", ", boost off"},
+        {"JEN-1", "CE=B2|LV=N|BO=N", "", ""},
+        {"ZUK-1", "CE=B2", "+B2", ""},
+        {"MU4-1", "CE=B2|LV=Y", "+B2", ", LV=Y"},
+        {"ZUK-1", "LV=Y|BO=Y", "", ", LV=Y, boost off"},
+        // $C has no effect when boost is not available.
+        {"MIQ-1", "BO=N|$C=1", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.code) + " " + c.partext;
+        EXPECT_EQ(qpbe_ce_name_suffix(c.code, c.partext), c.ce) << where;
+        EXPECT_EQ(qpbe_option_name_suffixes(c.partext), c.options) << where;
+        EXPECT_EQ(qpbe_name_suffixes(c.code, c.partext), std::string(c.ce) + c.options) << where;
+    }
+}
+
+TEST(BeamCode, ActiveLengthOfACode)
+{
+    EXPECT_EQ(qpbe_active_length("J4W2-2400", "L=2400|D=1800"), 1800);
     // The boost form takes D as its active length, although the Zunt parser reports 2100 for it as
     // well. The plain form gives 2400 - 300 = 2100.
     EXPECT_EQ(qpbe_active_length("QIK2-2400", "L=2400|D=1800"), 1800);
@@ -230,12 +321,36 @@
     // A family without a fixed allowance and without C stops at C: the default.
     EXPECT_EQ(qpbe_active_length("MUQ/S-600-2400", "W=600|L=2400|TY=AC"), 1000);
     EXPECT_EQ(qpbe_active_length("MUQ/S-600-2400", "W=600|L=2400|C=2000"), 2000);
-
-    // The position of the first separator, counted from 0. Without one the family name is taken to
-    // be three letters long, hence 3 for ABCDEF.
-    EXPECT_EQ(qpbe_separator_pos("MIN+2"), 3);
-    EXPECT_EQ(qpbe_separator_pos("JEN/A-125"), 3);
-    EXPECT_EQ(qpbe_separator_pos("NUWL(2)"), 4);
-    EXPECT_EQ(qpbe_separator_pos("ABCDEF"), 3);
-    EXPECT_EQ(qpbe_separator_pos("AB,C"), 2);
-}
+}
+
+// The position of the first separator, counted from 0. Without one the family name is taken to be
+// three letters long, hence 3 for ABCDEF.
+TEST(BeamCode, SeparatorPositions)
+{
+    struct Case {
+        const char* code;
+        int pos;
+    } cases[] = {
+        {"MIN+2", 3},
+        {"JEN/A-125", 3},
+        {"NUWL(2)", 4},
+        {"ABCDEF", 3},
+        {"AB,C", 2},
+        // A result of 3 may also mean that no separator was found, so each of the others stands at
+        // another position here.
+        {"ABCD-1", 4},
+        {"AB+C", 2},
+        {"ABCD/E", 4},
+        {"ABCDx2", 4},
+        {"ABCDE)", 5},
+        // The first one in the code counts, also at its very start; a capital X is a letter.
+        {"AB)C-D", 2},
+        {"-ABC", 0},
+        {"ABXCD-1", 5},
+        // Codes shorter than a family name give 3 as well.
+        {"AB", 3},
+        {"", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qpbe_separator_pos(c.code), c.pos) << c.code;
+}
